The code that reads the font file in CellFont is harder to follow than its job warrants. The hex reader spells out its own digit conversion, with a flag and three character ranges. Its callers pass the whole line along with start offsets and counts, so the wide and narrow glyph reads both repeat the position after the colon. Please make the parsing say plainly which piece of the line is read, and leave number conversion to the standard library. The resulting glyphs must stay exactly the same, including how odd input such as signs, spaces or stray characters is read today.

HexNumber takes a whole string plus First and Count, and converts the digits by hand. It tests three character ranges, shifts Value by four bits per digit, and carries a Plain flag that says whether the loop met anything unexpected. If Plain ends up false, the loop's work is thrown away and strtoul reads a substr copy of the same range. So one small function holds two parsers, and a reader has to check the first one by hand to be sure it agrees with the second.

The offsets spread the awkwardness to the callers. Squeezed receives the full Line and a First that is really Colon + 1, then computes First + 4 * Row. The narrow case in LoadFont computes Colon + 1 + 2 * K on its own. Neither function wants the line; both want the digits after the colon. LoadFont also keeps a count called Digits, although the thing being counted has no name of its own.

A std::string_view fits this well. It names a piece of the line without copying it, so HexNumber can take just the characters it should read, and Squeezed can take just the glyph's hex. The row offsets then start at zero: 4 * Row for a wide glyph and 2 * Row for a narrow one. The headers already rely on C++20, since PciFunction has a defaulted operator==, so string_view and charconv are both available.

For the conversion I use std::from_chars with base 16. It accepts digits in either case, needs no terminator, allocates nothing and does not consult the locale. That suits the reason the present comment gives for reading digit by digit, namely the tens of thousands of glyphs read per process. std::stoul would be shorter, but it wants a std::string for each field and throws on input it cannot read, which would bring in a failure path that the loader does not have today.

from_chars alone would not preserve every result, though. It rejects leading spaces and a plus sign, it does not accept a minus sign for an unsigned type, and it treats a 0x prefix as the digit 0 followed by a stray x. strtoul accepts all of these. I therefore trust from_chars only when it reports no error and stops exactly at the end of the view. In every other case strtoul reads a std::string copy of the same characters, just as it reads the substr copy now. The rule becomes one condition instead of a flag set in the middle of a loop.

The odd lengths also need checking. With no digits at all, the present loop never runs and the result is 0; from_chars reports an invalid argument, and strtoul on an empty string also gives 0. With more digits than an unsigned long holds, the present code goes straight to strtoul. The new code may read such a field itself if the extra digits are leading zeros, and the value is the same. If the value really overflows, from_chars reports a range error and strtoul returns its maximum, which the Code > 0xFFFF test rejects as before.

Take a narrow line whose code is 0041. Colon is 4, and today the row at K equal to 3 is read from position 4 + 1 + 6, which is 11, for two characters. In the new form the hex view begins at position 5 and has size 32, and Row 3 reads its offset 6, which is the same position 11 in the line. If those characters are 18, both versions store 0x18. The code itself reads as 0x41 either way, and a code written as 0x41 still gives 0x41, because from_chars stops at the x and strtoul takes over.

For a wide line with the same code length, Row 5 starts at First + 20, which is position 25 in the line; in the view it is offset 20. Suppose its four characters are 8001. Bits is 0x8001 in both versions, and the squeeze lights the first and last cell columns, which gives 0x81. The squeezing rule is not part of this change. Only the way its input is addressed differs.

Once the views exist, the narrow case deserves a function of its own next to Squeezed. Both then take the hex digits and return a CellGlyph, and LoadFont chooses between them by the size of the view. This removes the default-built G that one branch assigns as a whole and the other fills byte by byte. I keep the emplace call, so when a code appears twice the first glyph still wins.

Views bring a lifetime question, because Line is reused by getline. Both views are created inside the loop body from the current Line, nothing modifies Line before the iteration ends, and the glyph functions return arrays by value. No view outlives the text it refers to. The substr calls stay within bounds too: only sizes 32 and 64 get past the length check, and sixteen rows of two or four digits use exactly those sizes.

The functions I touch are internal, so callers of CellRowBits and BuiltinGlyph see the same signatures and the same bits. A test should pin down one narrow and one wide glyph through BuiltinGlyph, comparing all sixteen rows against digits taken from the font. It probably has to allow for a machine where the font package is not installed. The unusual spellings matter less in practice, but a sign, a leading space and a 0x prefix are the inputs to compare if anyone later wants to drop the strtoul fallback.

@@ -4,9 +4,13 @@
 // text screens write them.
 #include "ConsoleInternal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Host {
@@ -15,42 +19,36 @@
 
 const char *const kFontFiles[] = {"/usr/share/unifont/unifont.hex"};
 
-// The value of the Count hex digits at Text[First]. The font's lines are
-// plain hex, read digit by digit (tens of thousands of glyphs a process);
-// anything else (a sign, spaces, a stray character) gets strtoul's reading.
-unsigned long HexNumber(const std::string &Text, size_t First, size_t Count) {
+// The value of the hex number Digits. The font's lines are plain hex, read
+// in place (tens of thousands of glyphs a process); anything else (a sign,
+// spaces, a stray character) gets strtoul's reading.
+unsigned long HexNumber(std::string_view Digits) {
+  const char *const End = Digits.data() + Digits.size();
   unsigned long Value = 0;
-  bool Plain = Count <= 2 * sizeof Value;
-  for (size_t Index = First; Plain && Index < First + Count; ++Index) {
-    const char C = Text[Index];
-    unsigned Digit;
-    if (C >= '0' && C <= '9') {
-      Digit = unsigned(C - '0');
-    } else if (C >= 'A' && C <= 'F') {
-      Digit = unsigned(C - 'A' + 10);
-    } else if (C >= 'a' && C <= 'f') {
-      Digit = unsigned(C - 'a' + 10);
-    } else {
-      Plain = false;
-      break;
-    }
-    Value = (Value << 4) | Digit;
-  }
-  return Plain ? Value : std::strtoul(Text.substr(First, Count).c_str(), nullptr, 16);
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, 16);
+  if (Error == std::errc{} && Stop == End) return Value;
+  return std::strtoul(std::string(Digits).c_str(), nullptr, 16);
 }
 
 // A double-width glyph (16 columns, the font's CJK ideographs, kana and
 // full-width forms) squeezed into one 8-column cell: each cell column is
 // lit where either of its two source columns is, so no stroke is lost.
-CellGlyph Squeezed(const std::string &Line, size_t First) {
+CellGlyph Squeezed(std::string_view Hex) {
   CellGlyph G{};
   for (size_t Row = 0; Row < 16; ++Row) {
-    unsigned Bits = (unsigned)HexNumber(Line, First + 4 * Row, 4);
+    unsigned Bits = (unsigned)HexNumber(Hex.substr(4 * Row, 4));
     uint8_t Cell = 0;
     for (unsigned Column = 0; Column < 8; ++Column)
       if ((Bits >> (14 - 2 * Column)) & 3u) Cell |= uint8_t(0x80 >> Column);
     G[Row] = Cell;
   }
+  return G;
+}
+
+// A single-width glyph (8 columns): one byte a row, taken as it is.
+CellGlyph Narrow(std::string_view Hex) {
+  CellGlyph G{};
+  for (size_t Row = 0; Row < 16; ++Row) G[Row] = (uint8_t)HexNumber(Hex.substr(2 * Row, 2));
   return G;
 }
 
@@ -64,18 +62,12 @@
       // "CODE:32 hex digits" is a narrow glyph, "CODE:64 hex digits" a wide one.
       auto Colon = Line.find(':');
       if (Colon == std::string::npos) continue;
-      const size_t Digits = Line.size() - Colon - 1;
-      if (Digits != 32 && Digits != 64) continue;
-      unsigned long Code = HexNumber(Line, 0, Colon);
+      const std::string_view Text = Line;
+      const std::string_view Hex = Text.substr(Colon + 1);
+      if (Hex.size() != 32 && Hex.size() != 64) continue;
+      unsigned long Code = HexNumber(Text.substr(0, Colon));
       if (Code > 0xFFFF) continue;
-      CellGlyph G{};
-      if (Digits == 64) {
-        G = Squeezed(Line, Colon + 1);
-      } else {
-        for (size_t K = 0; K < 16; ++K)
-          G[K] = (uint8_t)HexNumber(Line, Colon + 1 + 2 * K, 2);
-      }
-      Glyphs.emplace(CHAR16(Code), G);
+      Glyphs.emplace(CHAR16(Code), Hex.size() == 64 ? Squeezed(Hex) : Narrow(Hex));
     }
     break;
   }
